The concurrency test for plug-in instances runs two of them at once, but both play the same phrase with the same sound and block size. If the instances shared parameter storage, they would write the same values into it, so the comparison with a lone render could still pass. Please also cover instances that run at once while playing different sounds, with phrases and block sizes that vary between them. Each must match, bit for bit, what a fresh instance renders alone with the same input. The existing same-sound comparison must keep all its checks.

TwoInstancesAtOnceMatchAFreshOne renders a phrase alone, then starts two instances and renders the same phrase on both from two threads. Both threads pass the same phrase, block size 256 and the same sound. Each output has to match the lone render, and so does one more fresh render made afterwards, while the first two instances still exist.

The weakness is the symmetry of the two threads. The module is loaded once per program and kept until exit, so any static data inside it is common to all instances. If a parameter value or a coefficient derived from it were stored there by mistake, both threads would write the same number into it. Either instance would then read the value it expects, and sameSamples would still hold. The test catches shared state that advances with time, such as an oscillator phase, but it can miss shared settings.

A concrete example shows the difference. Suppose some parameter were kept in one place for the whole module. In the present test, both threads set it to the value that the current sound asks for, so the render matches alone. With a neighbour whose sound asks for another value, one instance would run with the wrong setting for part of its render. Its output would then differ, as long as that parameter is audible and the two renders overlap.

So I want a case in which every sound from sounds() gets its own instance and all of them render at the same time. I also vary the other inputs. The phrase alternates between separatedNotes and overlappingChords, and the block size starts at 128 and doubles for each sound. The first instance therefore plays the separated notes in blocks of 128, and the second plays the chords in blocks of 256. Anything sized or set up from the maximum block is then exercised with different values as well.

The reference for each instance has to be a lone render with exactly the same phrase, block and sound. Comparing across block sizes would be wrong here, because 128 and 256 are not multiples of the 48-sample tick, and the comment at the top allows such blocks to play notes up to a tick late. I therefore call renderFresh with the same three inputs before any of the concurrent instances exist. The only thing that differs between reference and result is the company the instance has.

Writing this with named variables, as the present test does with a, b, outA and outB, would tie it to a fixed number of instances. I prefer a small struct, Part, that holds the phrase, block and sound together with the instance and its output, and a function renderAtOnce that runs a whole vector of them. The same-sound test can use it too, with two equal parts, so the thread handling lives in one place. I considered running only pairs of sounds, but one run with all of them puts every pair side by side and needs fewer renders.

Some details matter in renderAtOnce. The host allows only one thread at a time per Plugin, so each thread touches only its own part. The instances are created on the calling thread before any thread starts, as they are today. That way a failed creation stops the function with a fatal assertion while there is nothing to join. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and would otherwise let the test go on to compare empty output.

Lifetime needs care as well. The last check of the present test renders again while both earlier instances are still alive, and a helper that destroyed its instances on return would quietly weaken it. Part therefore owns its plug-in, and the vector stays in the scope of the test until the final comparison is done. The vector is completely filled before renderAtOnce takes references to its elements, so no element moves while a thread uses it.

The new case should pin down more than equality, since two empty or silent renders are also equal. It asserts that each lone render has the phrase's full number of frames, and it expects a peak above zero. I do not reuse the 1e-3 limit of the same-sound test there, because that limit belongs to the chord phrase and I have no basis for it with single notes. Each part then has to match its lone render, and so does a further fresh render made while all the other instances still exist.

The same-sound test keeps its peak limit of 1e-3, its two comparisons and its final render. One limit remains: the scheduler decides how far the threads overlap, so a pass is strong evidence of independence and not a proof. The comment at the top should also say that instances rendering at once are covered, including when their inputs differ.

@@ -1,6 +1,7 @@
 // Block size and instance independence through the bundle: at 48 kHz the control tick is 48
 // samples; messages count their offset from the tick, so blocks that are multiples of the tick
-// play every note on time and identically, and other blocks at most one tick late.
+// play every note on time and identically, and other blocks at most one tick late. Instances
+// rendering at once leave each other alone, also when their sounds, phrases and blocks differ.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,29 @@
     auto p = runningKestrel(kRate, block);
     if (!p) return {};
     return renderPhrase(*p, phrase, block, sound);
+}
+
+// What one of several instances rendering at once plays, the instance itself (alive as long as
+// the part) and its output.
+struct Part {
+    const Phrase& phrase;
+    int32_t block;
+    const Sound& sound;
+    std::unique_ptr<vst3host::Plugin> plugin = nullptr;
+    Stereo out = {};
+};
+
+// Creates an instance for every part, then renders them all, each on a thread of its own.
+void renderAtOnce(std::vector<Part>& parts)
+{
+    for (Part& part : parts) {
+        part.plugin = runningKestrel(kRate, part.block);
+        ASSERT_TRUE(part.plugin != nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (Part& part : parts)
+        threads.emplace_back([&part] { part.out = renderPhrase(*part.plugin, part.phrase, part.block, part.sound); });
+    for (std::thread& t : threads) t.join();
 }
 
 double peak(const Stereo& a)
@@ -135,23 +159,43 @@
     }
 }
 
+// Neighbours differ in sound, phrase and block size, so that settings shared between instances
+// by mistake would be written with different values.
+TEST(RenderBlocks, DifferentInstancesAtOnceMatchFreshOnes)
+{
+    const Phrase notes = separatedNotes(), chords = overlappingChords();
+    std::vector<Part> parts;
+    std::vector<Stereo> alone;
+    int32_t block = 128;
+    for (const Sound& sound : sounds()) {
+        const Phrase& phrase = parts.size() % 2 == 0 ? notes : chords;
+        parts.push_back({phrase, block, sound});
+        alone.push_back(renderFresh(phrase, block, sound));
+        block *= 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(renderAtOnce(parts));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        SCOPED_TRACE(part.sound.name);
+        ASSERT_EQ(alone[i].left.size(), static_cast<size_t>(part.phrase.frames));
+        EXPECT_GT(peak(alone[i]), 0.0) << "the phrase sounds";
+        EXPECT_TRUE(sameSamples(alone[i], part.out));
+        // And a new instance, while all the others still exist.
+        EXPECT_TRUE(sameSamples(alone[i], renderFresh(part.phrase, part.block, part.sound)));
+    }
+}
+
 TEST(RenderBlocks, TwoInstancesAtOnceMatchAFreshOne)
 {
     const Phrase phrase = overlappingChords();
     for (const Sound& sound : sounds()) {
         SCOPED_TRACE(sound.name);
         const Stereo alone = renderFresh(phrase, 256, sound);
-        auto a = runningKestrel(kRate, 256);
-        auto b = runningKestrel(kRate, 256);
-        ASSERT_TRUE(a && b);
-        Stereo outA, outB;
-        std::thread ta([&] { outA = renderPhrase(*a, phrase, 256, sound); });
-        std::thread tb([&] { outB = renderPhrase(*b, phrase, 256, sound); });
-        ta.join();
-        tb.join();
+        std::vector<Part> parts;
+        for (int i = 0; i < 2; ++i) parts.push_back({phrase, 256, sound});
+        ASSERT_NO_FATAL_FAILURE(renderAtOnce(parts));
         EXPECT_GT(peak(alone), 1e-3);
-        EXPECT_TRUE(sameSamples(alone, outA));
-        EXPECT_TRUE(sameSamples(alone, outB));
+        for (const Part& part : parts) EXPECT_TRUE(sameSamples(alone, part.out));
         // And again in the same process, after the others: nothing carries over between instances.
         EXPECT_TRUE(sameSamples(alone, renderFresh(phrase, 256, sound)));
     }
